info_get_int returns an unrelated number, sometimes with the wrong sign, when an info field holds an integer outside the int64_t range. Such a value should read as the nearest int64_t limit, so that callers see an extreme number and not a plausible wrong one.

Today info_get_int gathers the digits in a uint64_t with no upper check, so a long run of digits wraps modulo 2^64. The comment there presents this as a way to avoid signed overflow, which it does, but the result has nothing to do with the text. The cast at the end adds a second distortion, because a magnitude that fits in uint64_t but is beyond the int64_t limit for its sign comes out with the opposite sign. Info fields hold text, and the details tab reads "bitrate" through this function, while effective_bits_per_sample accepts whatever lands in 1..256. The text "18446744073709551640" is 2^64 + 24 and reads as 24 now, which passes for a real bit depth.

I want to clamp to the nearest limit. Returning 0 would be the other obvious choice, but the header already uses 0 for an absent field or one without a number, and an oversized number is neither. Clamping also keeps the order of values: a huge number stays huge, and range checks such as 1..256 reject it.

The two signs need different limits, since the negative range reaches one further. I therefore take INT64_MAX for positive numbers and one more for negative ones, and pass that limit to a small digit reader in the anonymous namespace. The reader has to test before it multiplies, because a test on the product would come after the wrap. The existing negation before the cast still suits the lowest value, so it stays.

With this, "18446744073709551640" gives 9223372036854775807. The text "-9223372036854775809" gives 9223372036854775807 now, with the sign lost, and will give -9223372036854775808. A test should pin both limits exactly, the first number beyond each of them, and a much longer run of digits. It should also confirm that " -12kbps" still reads as -12 and that "+-5" still reads as 0.

@@ -21,6 +21,19 @@
 // Selects every field.
 const kpl::bit_mask_all_set g_select_all;
 
+// The decimal number at the start of `text`, or `limit` (at least 9) when the number is larger; 0 when
+// there is no digit.
+uint64_t read_digits(const char* text, uint64_t limit) {
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which could already wrap.
+        if (number > (limit - digit) / 10) return limit;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 int track_info_compare_names(const char* a, uint32_t a_length, const char* b, uint32_t b_length) {
@@ -156,11 +169,10 @@
     // Either sign is stepped over, but only '-' negates. A second sign ends the number, so "+-5"
     // reads as 0.
     if (*value == '+' || *value == '-') negative = *value++ == '-';
-    uint64_t magnitude = 0;
-    for (; *value >= '0' && *value <= '9'; ++value) magnitude = magnitude * 10 + static_cast<uint64_t>(*value - '0');
-    // Digits gather in an unsigned number, where too many of them wrap modulo 2^64 instead of
-    // overflowing a signed type. Negating before the cast also lets the lowest int64_t value be
-    // read.
+    // A number outside the int64_t range reads as the nearest limit. The negative range reaches one
+    // further than the positive one; negating before the cast lets its lowest value be read.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = read_digits(value, limit);
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
